In parallel bold, a stroke end that touches more than one thing can lose its junction cut. If the first touched segment or stroke is met at too narrow an angle, the end gets no cut, even when another one is crossed squarely. Among several touched segments of one stroke, the cut should follow the steepest crossing. A stroke met too narrowly should not hide a later usable one.

The search for a junction stops at the first contact in two places. In ContactWith, the loop over the segments of the other stroke returns the first segment for which SegmentTouches holds, whatever its angle to the end. In Cut, the result of CutAlong is returned as soon as any stroke gives a contact, even if that result is empty. Cut is meant to give nothing when the end meets the other stroke at a narrower angle than a corner may have. That is right for a single contact, but here one narrow contact also discards every contact after it. The caller in the end rule then goes on without a junction cut, so both bands probably mark the junction twice.

Take another stroke through (0,0), (1000,0) and (1000,1000), and an end at (990,10) arriving with direction (1,0). The end is 10 µm from both segments, inside the 30 µm reach, so it touches both. At present ContactWith returns the segment from (0,0) to (1000,0), whose crossing sine is 0, and no cut can come from it. With the new rule the second segment wins with a sine of 1, and the cut follows the line x = 1000. The same thing happens across strokes. Suppose an end at (1000,10) with direction (1,0) touches a stroke from (0,0) to (2000,0), and a later one from (1000,-1000) to (1000,1000). Today the first stroke yields an empty result and the search ends; afterwards the second stroke supplies the cut.

Within one stroke I choose the steepest touched segment rather than the first one above the angle limit. When the end lies exactly on an interior point, the choice already goes to the segment crossed more steeply, so an end a few micrometres off that point should follow the same rule. CrossingSine already measures this, and the angle limit does not have to be repeated in ContactWith. The consequence is that an end touching two usable segments may now be cut along the second one, if it is the steeper. On equal sines the first segment stays, which matches the corner case.

Between strokes I keep the existing order: the first stroke that gives a cut wins. Comparing steepness across strokes would change junctions that already get a cut, and the problem is only that an empty result ends the search. So Cut returns a result from CutAlong only when there is one, and otherwise looks at the next stroke.

A test should pin both examples, and also the second one with the strokes swapped, which already finds the square crossing today. It should check that an end touching only the parallel stroke still gets no cut. An end that touches a single segment at a usable angle should keep its present rule, because the steepest of one segment is that segment.

@@ -45,9 +45,10 @@
     if (other == strokeIndex) continue;
     const Box& box = boxes_[other];
     if (!Inside(point.x, point.y, box.minX, box.minY, box.maxX, box.maxY)) continue;
-    if (const std::optional<Contact> contact = ContactWith(strokes_[other], point, direction)) {
-      return CutAlong(*contact, ToVec(point), direction, body);
-    }
+    const std::optional<Contact> contact = ContactWith(strokes_[other], point, direction);
+    if (!contact) continue;
+    // A stroke met too narrowly gives no cut; it must not hide a later one.
+    if (const std::optional<OffsetRule> cut = CutAlong(*contact, ToVec(point), direction, body)) return cut;
   }
   return std::nullopt;
 }
@@ -68,12 +69,20 @@
   // The same touch rule as the bold reordering, so that the marker order and
   // the junction cuts agree on which ends meet a stroke.
   const WorkPoint end = AsWorkPoint(point);
+  // Close to a corner the end can touch several segments. As on the corner
+  // itself, the cut follows the one crossed most steeply, the first of them
+  // when they are equal.
+  std::optional<Contact> steepest;
+  double steepestSine = 0.0;
   for (std::size_t i = 0; i + 1 < other.size(); ++i) {
-    if (SegmentTouches(AsWorkPoint(other[i]), AsWorkPoint(other[i + 1]), end)) {
-      return Contact{ToVec(other[i]), ToVec(other[i + 1])};
-    }
+    if (!SegmentTouches(AsWorkPoint(other[i]), AsWorkPoint(other[i + 1]), end)) continue;
+    const Contact touched{ToVec(other[i]), ToVec(other[i + 1])};
+    const double sine = CrossingSine(direction, touched.from, touched.to);
+    if (steepest && sine <= steepestSine) continue;
+    steepest = touched;
+    steepestSine = sine;
   }
-  return std::nullopt;
+  return steepest;
 }
 
 // The copy at offset o runs along endPoint + o·v + t·u and stops on the
